Updating the text of an open message box sends the new text to the control every time, even when the box already shows exactly that text. For a question that counts down, this means needless redrawing and possible flicker. The window hook that finds a box also stays installed until the box is activated, even when the request has no button captions of its own and nothing is left for the hook to do. Setting an unchanged text should cause no redraw, and the hook should stay no longer than its work needs. Texts, captions and answers must remain as they are.

The path that repeats here is `setText`. It checks that the box is open and has a handle, then calls `SetDlgItemTextW` on control `0xFFFF` unconditionally. That call sends the text to the static control, which takes it and redraws even if nothing differs. One kind of box is a question containing the seconds of a grace period, so `setText` is probably driven by a timer, and a timer can easily fire more than once for the same displayed second.

The second cost is the hook. `watchBox` is a `WH_CBT` hook for the whole thread, so it is called for window creation, activation, focus changes and similar events. It stores the dialog's handle at `HCBT_CREATEWND`, but it is only removed at `HCBT_ACTIVATE`, after the loop over `hooking.buttons`. When that vector is empty, the loop does nothing, so every hook call between the two events is wasted, including those for the box's own child controls. This is the ordinary case: the updater, for instance, shows a plain `MB_OK` box without passing any captions.

For the text, I compare against what the control holds at that moment, not against a remembered copy. A copy would need a place in the slot and would have to be kept in step with the text that `MessageBoxW` puts there first. Asking the control covers that first text too. Reading costs a small buffer and one message within the thread, which should be much cheaper than a redraw. When the text really has changed, the read is extra work, but it is small beside the redraw that follows anyway.

The comparison needs care with length. If the buffer held just the wanted text and its terminator, a longer text with the same beginning would be cut and look equal. I therefore leave room for one more character. Suppose `setText` receives L"Power off in 9 s", which has 16 characters, while the box already shows it. Today the control is sent the text again and redraws. With the new lines, the buffer has 18 elements, `GetWindowTextW` returns 16 characters, the strings are equal and nothing is sent. If the box still shows L"Power off in 10 s", 17 characters come back, the strings differ and `SetWindowTextW` runs.

For the hook, I keep one procedure and let it finish early. When the dialog is found and `hooking.buttons` is empty, it passes the creation event on with `CallNextHookEx`, removes itself and returns the result of that call, so another hook can still object to the creation as before. For a request with `{ IDOK, caption }`, the hook still waits for activation, because the buttons do not exist yet when the dialog itself is being created. With an `MB_OK` box and no captions, the hook now ends at the dialog's creation instead of at its activation.

The removal now happens in three situations, so it belongs in one helper that clears `hooking.hook` before calling `UnhookWindowsHookEx`. That keeps the existing order and makes a second call harmless. `run` calls it after `MessageBoxW` returns, which still covers a box that was never created, or one with captions that was never activated. One small side effect is that other CBT hooks further down the chain now receive the activation of a box without captions, whereas `watchBox` returns 0 there today without passing it on.

If `setText` arrives after the handle is stored but before the text control exists, `GetDlgItem` returns null and nothing happens. `SetDlgItemTextW` has no control to change in that situation either, so the outcome is the same. An empty text needs no special branch, because the buffer then has two elements and any visible character makes the strings differ.

A test should open a box, subclass its text control and count `WM_SETTEXT`: none for the same text, one for a changed text, and one for a text that is a prefix of the current one. It should also check that a box without captions can still be found and closed through `close`, and that a box with captions still shows them on its buttons.

@@ -15,6 +15,24 @@
 };
 thread_local Hooking hooking;
 
+// The hook is called for every window event of the thread, so it goes as soon as its work is done.
+void removeHook()
+{
+    const HHOOK hook = hooking.hook;
+    hooking.hook = nullptr;
+    if (hook)
+        ::UnhookWindowsHookEx(hook);
+}
+
+bool hasText(HWND control, const std::wstring& text)
+{
+    // Room for the terminator and one character more, so that a longer text is not cut to an equal one.
+    std::wstring shown(text.size() + 2, L'\0');
+    const int length = ::GetWindowTextW(control, shown.data(), static_cast<int>(shown.size()));
+    shown.resize(static_cast<std::size_t>(length));
+    return shown == text;
+}
+
 bool isDialog(HWND window)
 {
     wchar_t name[16] {};
@@ -27,12 +45,16 @@
     const auto window = reinterpret_cast<HWND>(wParam);
     if (code == HCBT_CREATEWND && !*hooking.box && isDialog(window)) {
         *hooking.box = window;
+        if (hooking.buttons->empty()) { // no captions to give: the handle was all there was to get
+            const LRESULT result = ::CallNextHookEx(nullptr, code, wParam, lParam);
+            removeHook();
+            return result;
+        }
     } else if (code == HCBT_ACTIVATE && window == *hooking.box) {
+        // Only now do the buttons exist.
         for (const auto& [id, caption] : *hooking.buttons)
             ::SetDlgItemTextW(window, id, caption.c_str());
-        const HHOOK hook = hooking.hook;
-        hooking.hook = nullptr;
-        ::UnhookWindowsHookEx(hook);
+        removeHook();
         return 0;
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -61,8 +83,7 @@
     // The box's own loop goes on dispatching to the window: the countdown, the tray and the power thread's
     // reports carry on while it is open.
     const int answer = ::MessageBoxW(m_owner, request.text.c_str(), request.title.c_str(), request.type);
-    if (hooking.hook) // the box never showed
-        ::UnhookWindowsHookEx(hooking.hook);
+    removeHook(); // still there when the box was never made, or never showed to get its captions
     hooking = {};
     const bool closedByProgram = box.closedByProgram;
     box = {};
@@ -73,8 +94,12 @@
 void Boxes::setText(Kind kind, const std::wstring& text)
 {
     const Slot& box = slot(kind);
-    if (box.open && box.box)
-        ::SetDlgItemTextW(box.box, 0xFFFF, text.c_str());
+    if (!box.open || !box.box)
+        return;
+    // Setting a text redraws the control even when it is the same text: a countdown would flicker.
+    const HWND control = ::GetDlgItem(box.box, 0xFFFF);
+    if (control && !hasText(control, text))
+        ::SetWindowTextW(control, text.c_str());
 }
 
 void Boxes::close(Kind kind)
